The ServiceControl fixture's helpers know a single service name, so the tests do not show that two services can share a unit directory. Cover a second service with its own name, texts and restart delay: its unit carries those values, removing it leaves the first unit as it was, and a repeated removal names the missing unit. A mix-up here could disable or delete the wrong service.

The fixture is tied to one service. Its install helper passes a fixed name and a restart delay of 5, and unitPath() returns units.file("ZVTXBS.service") whatever the test is about. unitExists() builds on unitPath(), so it can only answer for that same unit. ServiceControl itself takes the name as an argument to both install and remove, and the header promises a file called "<name>.service". An implementation that ignored the name in one of its steps would satisfy checks that only ever use that one name. On a machine with two such services, that mistake would mean disabling or deleting the wrong one.

I give unitPath() and unitExists() a name parameter that defaults to the present one. Calls without an argument keep their meaning: unitPath() still yields the unit directory followed by "/ZVTXBS.service", while unitPath("SECOND") yields the same directory followed by "/SECOND.service". The new test could spell the second path out with units.file, but it needs that path for reading the unit, for the existence check and for the expected error line, so the parameter is cleaner. I leave the install helper alone and call service.install directly for the second service, because there the name, both texts and the delay all have to differ from the fixed ones.

The second unit should be recognisable by its values. With the display name "Second Bridge", the description "The second bridge" and a delay of 30, I expect the text to start with "# The second bridge", and to hold the lines "Description=Second Bridge" and "RestartSec=30". I search for these with their line breaks, so that a delay of 300 would not pass as 30. For the first unit I compare the whole text with unitFor(kExecutable), because an existence check alone would miss an overwritten file.

The order of the systemctl calls matters as well. Two installs under a running systemd should record a reload and an enable for the first name, then a reload and an enable for the second. After I clear calls, removing the second service should record its own disable and one reload. If remove disabled the first service by mistake, that comparison would fail even though the right file was deleted.

The last case removes the second service again while the first unit is still on disk. This is a sharper form of the missing-unit case, since a lookup that accepted any unit in the directory would succeed here. The operation has to return false, log one line that names the second unit's path with "No such file or directory", and call systemctl zero times. I check that errors is empty before this step, so the single logged line can only come from the repeated removal. Only the tests change, and the expectations rest on behaviour that the header already documents, together with the error wording that the existing failure cases probably pin down for the first name.

@@ -100,8 +100,9 @@
         return service.install("ZVTXBS", "ZVT Tavrix Bridging Service", "ZuvanTek Systems' Tavrix Bridging Service",
                                5);
     }
-    std::string unitPath() const { return units.file("ZVTXBS.service"); }
-    bool unitExists() const { return access(unitPath().c_str(), F_OK) == 0; }
+    // The default is the name that install() above passes; a test with a second service gives its own.
+    std::string unitPath(const std::string &name = "ZVTXBS") const { return units.file(name + ".service"); }
+    bool unitExists(const std::string &name = "ZVTXBS") const { return access(unitPath(name).c_str(), F_OK) == 0; }
 
     ScopedTempDir units;
     // Kept apart from units, so that the "system" folder does not appear in the listings of the
@@ -170,6 +171,34 @@
     // finds it already gone.
     EXPECT_EQ(calls, (Calls{{"disable", "ZVTXBS.service"}, {"daemon-reload"}}));
     EXPECT_TRUE(errors.empty());
+}
+
+// Two services in one unit directory: each operation touches the named unit and leaves the other.
+TEST_F(ServiceControlTest, ASecondServiceIsInstalledAndRemovedBesideTheFirst) {
+    ServiceControl service = make(true);
+    ASSERT_TRUE(install(service));
+    ASSERT_TRUE(service.install("SECOND", "Second Bridge", "The second bridge", 30));
+    const std::string text = readFile(unitPath("SECOND"));
+    EXPECT_EQ(text.rfind("# The second bridge\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nDescription=Second Bridge\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nRestartSec=30\n"), std::string::npos) << text;
+    EXPECT_EQ(readFile(unitPath()), unitFor(kExecutable));
+    EXPECT_EQ(calls, (Calls{{"daemon-reload"},
+                            {"enable", "ZVTXBS.service"},
+                            {"daemon-reload"},
+                            {"enable", "SECOND.service"}}));
+    calls.clear();
+    ASSERT_TRUE(service.remove("SECOND"));
+    EXPECT_FALSE(unitExists("SECOND"));
+    EXPECT_EQ(calls, (Calls{{"disable", "SECOND.service"}, {"daemon-reload"}}));
+    EXPECT_TRUE(errors.empty());
+    calls.clear();
+    // The first unit is still there, and must not be taken for the missing one.
+    EXPECT_FALSE(service.remove("SECOND"));
+    EXPECT_EQ(errors, std::vector<std::string>{"find unit '" + unitPath("SECOND") +
+                                               "' failed (No such file or directory)"});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(readFile(unitPath()), unitFor(kExecutable));
 }
 
 // Each failing step ends the operation with one line naming it and the
